The in-match HUD has one fixed arrangement: the joystick fills the lower left, and the attack button, attack skills and self skills hang on the right. A left-handed player on a touch screen has to steer with the dominant thumb and fight with the other.

Let such a player start the game with the environment variable `ARENA_LEFT_HANDED=1` and get the HUD mirrored left to right: joystick, attack and skill buttons, leaderboard, menu and pause buttons. Button sizes, names and actions stay as they are. Without the variable, or with any other value, the HUD must look exactly as today.

The in-match canvas writes its sides straight into the layout calls. The joystick's touch area gets the anchors {0, 0} and {0.45f, 0.75f}, `btAttack` hangs on `Anchor::BottomRight`, the attack skills use the same corner, the self skills use `Anchor::TopRight`, and the leaderboard uses `Anchor::TopLeft`. No condition selects any of these, so the player always steers with the left thumb and attacks with the right.

For a left-handed player on a touch screen that is the wrong way round, because the quick, precise presses fall to the weaker hand. The keyboard and pad reach the same buttons by name through their bindings, so they do not depend on where a button sits. The need is purely one of placement, and placement is what this code decides.

The first question is how the player asks for it. `BuildControlCanvas` receives the scene and the spawner, and its signature is declared elsewhere and used by the scene's builder, so I don't want another parameter. The program already takes one choice from the environment: `ARENA_ASSETS` picks the assets folder. A second variable with the same prefix follows that precedent and needs no change in any other file. An in-game switch would be friendlier, but it needs a stored setting and a translated caption, which is a larger piece of work.

I accept the value "1" and nothing else. An empty, misspelt or "0" value then leaves today's layout in place, which is the safe way to fail for something that rearranges the whole screen. `std::getenv` returns null when the variable is unset, so the pointer is tested before it is compared.

The second question is how the code expresses two layouts. A second set of coordinates would work, but every later adjustment to a button would then have to be made twice, and the two sets would soon drift apart. The left-handed HUD is the exact mirror image of the present one, so I keep the existing numbers as the single source and convert them at the point of use. A small class, `HudSides`, holds the choice and does the conversion.

Three conversions are enough. `Side` swaps the left and right anchors and returns the anchors on the vertical middle line, as well as `Stretch`, unchanged. `Offset` negates x and keeps y. This is correct because the offsets in this layout place a widget's centre, so negating x puts that centre equally far from the opposite edge. `Span` handles the joystick area, which is given by two fractions of the parent and not by a point and an offset. In a mirror the new left fraction is one minus the old right fraction, and the other way round.

The attack button makes a good worked example on the 1280 × 720 design canvas. Today it hangs on `BottomRight` with the offset {-130, 130}, so its centre is at x = 1150 and y = 130 from the bottom-left corner. With the variable set to "1" it hangs on `BottomLeft` with {130, 130}, so its centre is at x = 130 and the same height. Without the variable, `Side` and `Offset` return their arguments, and the button is where it is now.

The joystick area is the second example. Its fractions run from 0 to 0.45 across, which is 576 units starting at the left edge. Mirrored, they run from 0.55 to 1, so the area covers x from 704 to 1280 at the same height of 540. The attack button, 170 wide and centred at 130, ends at x = 215, well clear of it. `Span` calls `SetAnchors`, which writes both corners at once, and for the right-handed case it writes the same two values as the present pair of setters.

Moving just the lower controls would be a smaller change, and I considered it. The self skills, however, are pressed during the fight as well, and today they sit on the attacking side. If they stayed at the top right, the left-handed player would have to reach across the screen for them or let go of the stick. They have to move too, and once they take the top-left corner the leaderboard has to give it up. The board therefore goes to the top right, at {-170, -110}.

The menu and pause buttons look neutral because they hang on `Anchor::Top`, but they are not centred. Their offsets of -150 and -45 with a width of 90 make the pair span x from 445 to 640, which is entirely in the left half. The row of self skills reaches 568 units in from its corner, so on the left it would run over both buttons. Mirroring the two offsets puts the pair between 640 and 835 and keeps the same distance to the row as today. I note this reason beside the code, since it is easy to miss when reading the layout.

Some things deliberately do not mirror. Only the leaderboard's own rectangle changes sides; the contents of its rows are placed relative to the row, and names and numbers should read in the same direction for both hands. The canvas order, the object names, the sizes and the listeners are also untouched, which matters because the key bindings are matched against the names. I take the choice once, before the first widget is placed, so one HUD can't end up with its parts on mixed sides.

The comments need care as well, because several describe positions as left or right. The joystick's comments now speak of the side away from the attack buttons. The comment on the `Skill` struct states that the tables, and the notes beside them, give the right-handed layout, so the offsets can still be read as they are written. That seems better than repeating the mirrored case beside every number.

Other code adds to this canvas after it is built, among it a kill feed and the arrows that point to bots out of view. They probably choose their own places with the present arrangement in mind. Whether the kill feed stays clear of the leaderboard in its new corner still has to be checked on a running left-handed HUD. The right-handed HUD carries no such risk, since its coordinates are the same.

A test should build the scene with the variable unset, with "0" and with "1", restoring the environment afterwards. In the first two cases the anchors and offsets of `btAttack`, `Leaderboard`, `btMenu` and `MainMenu` should be today's values, and the `Joystick` area should end at 0.45. With "1", each x offset should have the opposite sign with y unchanged, the corners should be swapped, and the area should run from 0.55 to 1, compared with a small tolerance because 0.55 is the result of a float subtraction. It is also worth pressing a mirrored skill button once to confirm that it still fires its own skill.

@@ -1,5 +1,9 @@
 // The menu canvas, the in-match control canvas and the two pop-up panels,
-// laid out on the 1280 × 720 design canvas with edge anchors.
+// laid out on the 1280 × 720 design canvas with edge anchors. The in-match canvas
+// is mirrored for a left-handed player who asks for it (HudSides).
+#include <cstdlib>
+#include <string_view>
+
 #include "controls/DesktopKeys.h"
 #include "controls/InputControlOffline.h"
 #include "controls/Joystick.h"
@@ -34,6 +38,65 @@
 
 constexpr Color kGold{1, 0.82f, 0.25f, 1};
 constexpr Color kPale{0.85f, 0.87f, 0.95f, 1};
+
+/// Which side of the screen each part of the in-match HUD takes. The HUD is written for attacks
+/// under the right thumb; a player who sets ARENA_LEFT_HANDED=1 gets its mirror image, with the
+/// joystick on the right and the attack and skill buttons on the left. Only places are mirrored:
+/// sizes, names, drawing order and what a button does are the same for both hands.
+class HudSides {
+ public:
+  /// The layout the player asked for. Any value but "1" keeps the right-handed one, so an empty
+  /// or mistyped variable changes nothing.
+  static HudSides Chosen() {
+    const char* value = std::getenv("ARENA_LEFT_HANDED");
+    return HudSides(value != nullptr && std::string_view(value) == "1");
+  }
+
+  /// The anchor to use for one written for the right-handed HUD: left and right swap.
+  Anchor Side(Anchor anchor) const {
+    if (!leftHanded_) return anchor;
+    switch (anchor) {
+      case Anchor::Left:
+        return Anchor::Right;
+      case Anchor::Right:
+        return Anchor::Left;
+      case Anchor::TopLeft:
+        return Anchor::TopRight;
+      case Anchor::TopRight:
+        return Anchor::TopLeft;
+      case Anchor::BottomLeft:
+        return Anchor::BottomRight;
+      case Anchor::BottomRight:
+        return Anchor::BottomLeft;
+      // On the middle line, or over the whole parent: their own mirror image.
+      case Anchor::Center:
+      case Anchor::Top:
+      case Anchor::Bottom:
+      case Anchor::Stretch:
+        break;
+    }
+    return anchor;
+  }
+
+  /// The offset that goes with Side(). Offsets place a widget's centre, so turning x round is
+  /// enough, whatever the widget's width.
+  Vec2 Offset(Vec2 offset) const { return leftHanded_ ? Vec2{-offset.x, offset.y} : offset; }
+
+  /// Stretches `rect` between two points of its parent, given as fractions of the parent's size.
+  void Span(RectTransform& rect, Vec2 min, Vec2 max) const {
+    if (leftHanded_) {
+      // The mirrored left edge comes from the right one, and the other way round.
+      const float left = 1 - max.x;
+      max.x = 1 - min.x;
+      min.x = left;
+    }
+    rect.SetAnchors(min, max);
+  }
+
+ private:
+  explicit HudSides(bool leftHanded) : leftHanded_(leftHanded) {}
+  bool leftHanded_;
+};
 
 }  // namespace
 
@@ -181,14 +244,18 @@
   // Its buttons have keys and pad buttons of their own (DesktopKeys): no focus to move here.
   canvas.GetComponent<Canvas>()->keyNavigation = false;
 
-  // The floating joystick takes the left part of the screen.
+  // Taken once for the whole HUD, so that its parts cannot end up on mixed sides. Every place
+  // directly under root is written for the right-handed layout and goes through it.
+  const HudSides sides = HudSides::Chosen();
+
+  // The floating joystick takes the part of the screen away from the attack buttons: the left
+  // part, or the right one for a left-handed player.
   GameObject& area = kit::Rect(scene, "Joystick", root, Anchor::Stretch, {0, 0}, {0, 0});
   // These anchors replace the full stretch: on the 1280 × 720 design canvas the touch area becomes
-  // 576 × 540 from the bottom-left corner, which keeps it clear of the attack buttons on the
-  // right.
+  // 576 × 540 from the bottom corner on its side, which keeps it clear of the attack buttons on
+  // the other.
   auto& areaRect = *area.GetComponent<RectTransform>();
-  areaRect.SetAnchorMin({0, 0});
-  areaRect.SetAnchorMax({0.45f, 0.75f});
+  sides.Span(areaRect, {0, 0}, {0.45f, 0.75f});
   auto& stick = area.AddComponent<Joystick>();
   Tune(scene, stick, "Joystick");
   Image& ring = kit::Picture(scene, "BGButton", &area.transform(), Anchor::Center, {0, 0},
@@ -212,12 +279,14 @@
   hud.AddComponent<HudSafeArea>().FighterLabel = scene.Find("Player/Label");
   // No listener is added here: the attack button is handed over as a pointer, whereas the skill
   // buttons below call their handlers through listeners.
-  input.btAttack = &kit::MakeButton(scene, "btAttack", root, Anchor::BottomRight, {-130, 130},
-                                    {170, 170}, UiSprite(scene, "Buttons/Attack"));
+  input.btAttack = &kit::MakeButton(scene, "btAttack", root, sides.Side(Anchor::BottomRight),
+                                    sides.Offset({-130, 130}), {170, 170},
+                                    UiSprite(scene, "Buttons/Attack"));
 
   // One button's row in the tables below. The name becomes the object's name, which the key
   // bindings are matched against, the icon is a path under UI/, and the position is the offset
-  // from the screen corner the loop anchors to.
+  // from the screen corner the loop anchors to. Both tables, and the notes beside them, give the
+  // right-handed layout; the loops mirror corner and offset together for a left-handed player.
   struct Skill {
     const char* name;
     const char* icon;
@@ -238,8 +307,9 @@
                                             &InputControlOffline::ClickSkill3};
   for (int i = 0; i < 3; ++i) {
     Button& b =
-        kit::MakeButton(scene, attackSkills[i].name, root, Anchor::BottomRight, attackSkills[i].at,
-                        {110, 110}, UiSprite(scene, attackSkills[i].icon));
+        kit::MakeButton(scene, attackSkills[i].name, root, sides.Side(Anchor::BottomRight),
+                        sides.Offset(attackSkills[i].at), {110, 110},
+                        UiSprite(scene, attackSkills[i].icon));
     // Copied out so that the lambda owns the member pointer: the fire array is a local and is gone
     // by the time the button is pressed.
     auto handler = fire[i];
@@ -274,8 +344,10 @@
       &InputControlOffline::ClickSkillHealth};
   // These buttons get a listener but no cover or countdown, unlike the attack skills.
   for (int i = 0; i < 5; ++i) {
-    Button& b = kit::MakeButton(scene, selfSkills[i].name, root, Anchor::TopRight, selfSkills[i].at,
-                                {96, 96}, UiSprite(scene, selfSkills[i].icon));
+    // On the attacking side for both hands: the steering thumb stays on the joystick.
+    Button& b = kit::MakeButton(scene, selfSkills[i].name, root, sides.Side(Anchor::TopRight),
+                                sides.Offset(selfSkills[i].at), {96, 96},
+                                UiSprite(scene, selfSkills[i].icon));
     auto handler = self[i];
     b.AddListener([&input, handler] { (input.*handler)(); });
   }
@@ -293,9 +365,11 @@
     }
   }
 
-  // The live board of the top three and, under it, the player's own row.
-  GameObject& board =
-      kit::Rect(scene, "Leaderboard", root, Anchor::TopLeft, {170, -110}, {300, 180});
+  // The live board of the top three and, under it, the player's own row. It takes the top corner
+  // that the self skills leave free. Only the board as a whole changes sides: inside a row the
+  // name stays on the left and the score on the right, as they are read.
+  GameObject& board = kit::Rect(scene, "Leaderboard", root, sides.Side(Anchor::TopLeft),
+                                sides.Offset({170, -110}), {300, 180});
   const Sprite* row = UiSprite(scene, "Buttons/Row");
   // names, scores and rowNames share one index: 0 to 2 are the ranks and 3 is the player's own
   // row.
@@ -327,12 +401,16 @@
 
   // Only stored on the spawner, with no listener here. It and the pause button are 90 wide with
   // centres 105 apart, so 15 units lie between them, and the pair ends at the middle of the
-  // screen.
-  spawner.btMenu = &kit::MakeButton(scene, "btMenu", root, Anchor::Top, {-150, -55}, {90, 90},
-                                    UiSprite(scene, "Buttons/Menu"));
+  // screen. The row of self skills reaches 568 units in from its own corner, so the pair has to
+  // change halves along with it: left in place, it would overlap that row for a left-handed
+  // player.
+  spawner.btMenu =
+      &kit::MakeButton(scene, "btMenu", root, Anchor::Top, sides.Offset({-150, -55}), {90, 90},
+                       UiSprite(scene, "Buttons/Menu"));
   // Opens the in-match menu panel, whose Continue button resumes.
-  Button& pause = kit::MakeButton(scene, "MainMenu", root, Anchor::Top, {-45, -55}, {90, 90},
-                                  UiSprite(scene, "Buttons/Pause"));
+  Button& pause =
+      kit::MakeButton(scene, "MainMenu", root, Anchor::Top, sides.Offset({-45, -55}), {90, 90},
+                      UiSprite(scene, "Buttons/Pause"));
   // The controller is looked up at the press and not captured, as this function is not given it;
   // without an instance the press does nothing.
   pause.AddListener([] {
